judgeHead judges a line only once its line feed has arrived. A client that speaks another protocol to the port, or sends a header name with a space in it, gets Incomplete although no later byte can repair the head, so its answer is delayed for no reason.

Report Malformed as soon as the unfinished line holds a byte that rules it out: in the method or header name, or a forbidden control character after it. Where such a byte lies within the limit, Malformed should also replace TooLarge. Unfinished lines that may still turn out well keep today's verdicts.

judgeHead looks for the next line feed from at, and when there is none below limit it returns at once: TooLarge if more than limit bytes are there, otherwise Incomplete. The bytes of the unfinished line are not examined on that path. A fault is therefore noticed only when the line feed behind it arrives, and a peer that does not speak HTTP may never send one.

The connection gate switches on judgeHead(bytes, kHeadBytes), and the header describes Incomplete as "no end of the head yet, and room for more". The gate probably keeps reading on that verdict, while Malformed stands for a 400. For a line that is already beyond repair, Malformed is the more useful answer, because the client learns of its mistake without having to send anything else.

Take the three bytes 0x16 0x03 0x01, the way a TLS client opens, with a limit of 1024. Today find returns npos, three is not more than 1024, and the verdict is Incomplete. With the new check the part contains no space, so all of it has to be a token. 0x16 is not a token character, and the verdict is Malformed. Likewise "GET / HTTP/1.1\r\nBad name" is Incomplete today and becomes Malformed, because a header name cannot contain a space, whether or not a colon follows.

The obvious shortcut is to pass the unfinished part to judgeRequestLine or validField, but those judge whole lines. validField returns false when there is no colon, so the harmless prefix "Hos" would be refused. I need a separate question, namely whether the part can still become a valid line, and canStillBeValid answers it. Both kinds of line open with a token and a separator, so one function with the separator as a parameter serves both: a space after the method, a colon after the header name. The first flag in the loop already tells which one applies.

The rule I must keep is that an early Malformed is never contradicted by the finished line; otherwise the verdict would depend on how the bytes are split. For fields I get this by sharing the value rule: isValueChar takes over the condition from validField, which still accepts tab and still refuses the other control characters and 0x7f. For the request line I also refuse a tab after the method. judgeRequestLine has to refuse a bad method and control characters in the whole line for this to hold, and that must be checked against its code. I leave the Content-Length number to validField, since judging half a number would need a second version of that parsing.

A trailing CR needs care, because it may be the first half of the line ending. "GET / HTTP/1.1\r" must stay Incomplete, so canStillBeValid first calls withoutEnding, as the loop does for finished lines. That removes one CR, and a CR anywhere else in the part still counts as a fault. An empty part, for example right after a line feed or when the lone CR of the final empty line has arrived, returns true before isToken is asked.

The limit is the other delicate point. bytes can hold one byte past the limit, and that byte should not influence the new check, so the part stops at limit. If at is not below limit, the part is empty, which also avoids an underflow in limit - at. A fault inside the limit now takes precedence over TooLarge: with a limit of 4, the bytes 0x16 0x03 0x01 0x02 0x01 give TooLarge today and Malformed afterwards. I want this, since the first four bytes alone already give Malformed, and one more byte should not change that answer.

Tests should pin the two examples above, the trailing CR, a tab inside an unfinished field value, which stays Incomplete, and the fault within a limit that is exceeded. A good property for the fuzz target is that every prefix of a Complete head is Incomplete under the same limit, and that a Malformed prefix stays Malformed when bytes are appended. The existing test that expects TooLarge for big with a limit of 64 keeps its verdict, because big is Complete at its full size and its prefixes therefore pass the new check.

@@ -2,7 +2,9 @@
  * Judges a request head from the start of the buffer on each call and keeps no state, so a caller
  * can ask again once more bytes have arrived. judgeHead cuts the input at line feeds, sends the
  * first line to judgeRequestLine and later ones to validField, and stops at the first fault or at
- * the empty line. A bad line is therefore reported before the rest of the head is in.
+ * the empty line. A bad line is therefore reported before the rest of the head is in. What follows
+ * the last line feed goes to canStillBeValid, so a byte that rules the line out is reported before
+ * the line has ended.
  */
 #include "http/request_head.h"
 
@@ -66,12 +68,17 @@
   return true;
 }
 
+// The characters of a field value: no control characters except tab.
+bool isValueChar(unsigned char c) {
+  return (c >= 0x20 && c != 0x7f) || c == '\t';
+}
+
 bool validField(std::string_view line) {
   auto colon = line.find(':');
   if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
   std::string_view value = line.substr(colon + 1);
   for (unsigned char c : value)
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    if (!isValueChar(c)) return false;
   if (sameNameNoCase(line.substr(0, colon), "Content-Length")) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -81,6 +88,24 @@
     // 64 bits fails in ec.
     if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return false;
   }
+  return true;
+}
+
+// Whether a line whose line feed has not arrived yet can still turn out valid. The separator ends
+// the leading token: ' ' after a method, ':' after a header name. This may refuse only what
+// judgeRequestLine or validField refuses in the whole line; otherwise the verdict would depend on
+// how the bytes were split.
+bool canStillBeValid(std::string_view part, char separator) {
+  // A CR at the very end may be the first half of the line's ending.
+  part = withoutEnding(part);
+  if (part.empty()) return true;
+  auto tokenEnd = part.find(separator);
+  // Without a separator, substr takes the whole part: all of it belongs to the token so far.
+  if (!isToken(part.substr(0, tokenEnd))) return false;
+  if (tokenEnd == std::string_view::npos) return true;
+  // A tab is fine in a field value but nowhere in a request line.
+  for (unsigned char c : part.substr(tokenEnd + 1))
+    if (!isValueChar(c) || (c == '\t' && separator == ' ')) return false;
   return true;
 }
 
@@ -96,8 +121,12 @@
   bool first = true;
   while (true) {
     auto end = bytes.find('\n', at);
-    if (end == std::string_view::npos || end >= limit)
+    if (end == std::string_view::npos || end >= limit) {
+      // Only bytes within the limit count here. Skipped empty lines can carry at past it.
+      std::string_view part = at < limit ? bytes.substr(at, limit - at) : std::string_view();
+      if (!canStillBeValid(part, first ? ' ' : ':')) return HeadVerdict::Malformed;
       return bytes.size() > limit ? HeadVerdict::TooLarge : HeadVerdict::Incomplete;
+    }
     std::string_view line = withoutEnding(bytes.substr(at, end - at));
     at = end + 1;
     if (first) {
